In the LiveRoad fixture, a lane's boundary coalescer and its flush timer live in two separate maps with the same key, and the code that receives, re-arms, removes and tears down has to keep the two in step by hand. Teardown clears one map and leaves the other filled. The word "lane" also means the key in some places and stands next to the coalescer in others. Please keep what belongs to one lane together, so that the fixture reads the way it is described. Behaviour, timing, removal order and every existing check must stay the same.

The fixture keeps two maps, `coalescers` and `flushTimers`, both keyed by `TranscriptAudioSource`. A flush timer only has meaning together with the coalescer whose held text it releases, so these are two halves of one thing. Nothing in the types says so. Each function that touches both halves of a lane pairs the two maps by key and relies on the reader to see that they match.

The cost shows in four functions. `rearmFlush()` cancels `flushTimers[lane]`, asks `coalescers[lane]` whether a flush is needed and then writes to `flushTimers[lane]` again. `removeEverywhere()` and `teardown()` iterate over one map and index the other inside the loop. `receive()` takes the coalescer out of its map and leaves the timer to `rearmFlush()`. None of this is wrong today, but a new step that handles one map and forgets the other would compile without complaint.

`teardown()` already shows the two maps drifting apart. It ends the loop with `coalescers.clear()`, while `flushTimers` keeps its entries. That is harmless, because the loop cancels each lane's timer first, but the fixture is left with timer handles for lanes that no longer have a coalescer. A reader has to work out that this does not matter.

I put both into a small nested struct, `Lane`, with the members `coalescer` and `flushTimer`, and keep a single map called `lanes`. Indexing still creates the entry on first use, since both members are default-constructible. The comment about the empty handle remains necessary: `rearmFlush()` cancels before it has ever scheduled anything, so cancelling a default `TimerHandle` must do nothing. `TimerHandle::cancel()` checks its shared flag before storing to it, so that holds. I move this remark to the timer member, where it applies.

The naming needs the same care. Today `lane` is the enum value in `receive()`, `rearmFlush()` and `commit()`, and the map key in the two loops. Once there is a `Lane` type, calling the key `lane` as well would be confusing. I therefore use `source` for the enum value, which matches the type name `TranscriptAudioSource`, and `lane` for the state found under it. `commit()` needs no lane state, but its parameter follows the same rule, so that the word has one meaning throughout the fixture.

The alternative I consider is to move the behaviour into `Lane` too, with methods for re-arming and discarding. Re-arming needs the clock and has to call `commit()`, so the struct would need a pointer back to the fixture or a callback. That is more machinery than the duplication justifies. A plain struct removes the parallel lookups and leaves the order of steps readable in the fixture's functions, which matters because the fixture exists to show that order.

The timer callback deserves attention. It currently captures `this` and the key and looks the coalescer up when it fires. With a `Lane&` at hand in `rearmFlush()`, it is tempting to capture that reference. References into a `std::map` do survive insertions, but `teardown()` clears the map, and the callback would then be safe only because its timer was cancelled beforehand. I keep the lookup by `source` and say why in a comment, so that nobody shortens it later.

Iteration needs a check as well. `teardown()` calls `commit()` from inside its loop, and `commit()` can reach `removeEverywhere()`, which walks the same map in a nested loop. With `lanes` this works as before: the nested loop calls `discard()` and cancels timers but erases no entry, so the outer iterator stays valid. The clearing still comes after the loop. It now drops the timer handles together with the coalescers, and each of those handles has been cancelled by then.

The microphone echo test makes a good example. It receives a final on `mic` with the text "let's look at the numbers", from 0.2 to 1.9. Under the present lines, `coalescers[mic]` holds that text and `flushTimers[mic]` holds a timer due in 1500 ms, in two maps. Under the new lines, `lanes[mic]` has both, and `lanes[mic].coalescer.needsFlush()` is true just as `coalescers[mic].needsFlush()` is now.

When the system lane's text exposes the echo, `removeEverywhere()` goes through the lanes. Today `discard(id)` returns true for the microphone coalescer, and the code then finds the timer through `flushTimers[lane]`. Afterwards the same true result cancels `lane.flushTimer` on the very object the loop is visiting. In both versions the coalescer has nothing pending, `removed` contains only the echo's id, and no flush is left to bring the echo back when the clock moves on well past 1.5 s.

The calls themselves keep their order. `receive()` still ingests first, then sets the final-pending mark before any commit, and re-arms the flush after the commits. `rearmFlush()` still cancels before it asks `needsFlush()`, and the delay stays at 1500 ms. In `commit()`, retract and ready events still leave before the segment is built, and the role is still `remote` for the system source and `me` for any other. I only break that expression over two lines.

Two assertions in the echo test reach into the coalescer map directly, so they have to follow to `lanes[mic].coalescer`. They check the same conditions as before and nothing is loosened. I see no need for a new case, because the existing checks already pin what could go wrong here: a held final that needs a flush, an echo that leaves its lane, and a flush that must not return after its timer is cancelled. This change should pass them without altering a single expected value.

@@ -31,10 +31,16 @@
     // Time moves through advance(), so a test can stop 1 ms short of a flush.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<test::FakeTranslationEngine> engine = std::make_shared<test::FakeTranslationEngine>();
-    std::map<TranscriptAudioSource, TranscriptBoundaryCoalescer> coalescers;
-    // Indexing creates an empty handle on first use, and rearmFlush() cancels it straight away, so
-    // cancelling an empty handle has to be harmless.
-    std::map<TranscriptAudioSource, TimerHandle> flushTimers;
+    // What belongs to one lane: its coalescer and the flush waiting to release what that holds
+    // back. In the functions below `source` names a lane and `lane` is its state.
+    struct Lane {
+        TranscriptBoundaryCoalescer coalescer;
+        // Empty until the first flush is scheduled. rearmFlush() cancels it even before that, so
+        // cancelling an empty handle has to be harmless.
+        TimerHandle flushTimer;
+    };
+    // Indexing creates a lane on first use.
+    std::map<TranscriptAudioSource, Lane> lanes;
     SegmentAssembler assembler;
     SpeakerTranscriptStabilizer stabilizer;
     SubtitleStore store;
@@ -63,42 +69,46 @@
         test::drainEvents();
     }
 
-    void receive(TranscriptAudioSource lane, const STTEvent& raw) {
-        auto& coalescer = coalescers[lane];
-        const auto out = coalescer.ingest(raw);
+    void receive(TranscriptAudioSource source, const STTEvent& raw) {
+        auto& lane = lanes[source];
+        const auto out = lane.coalescer.ingest(raw);
         // The mark has to be set before commit() submits the held text; otherwise a finished
         // sentence still waiting to be flushed would go out for translation as a partial.
-        if (std::holds_alternative<STTFinal>(raw) && coalescer.pendingID())
-            scheduler.markFinalPending(*coalescer.pendingID());
+        if (std::holds_alternative<STTFinal>(raw) && lane.coalescer.pendingID())
+            scheduler.markFinalPending(*lane.coalescer.pendingID());
         // A new partial reopens the text, so the mark is lifted for the ids the coalescer emits,
         // again before they are submitted.
         if (std::holds_alternative<STTPartial>(raw))
             for (const auto& e : out)
                 if (auto* p = std::get_if<STTPartial>(&e)) scheduler.clearFinalPending(p->id);
-        for (const auto& e : out) commit(lane, e);
+        for (const auto& e : out) commit(source, e);
         // Comes after the commits, because they can discard what the coalescer was holding and so
         // change whether a flush is needed.
-        rearmFlush(lane);
+        rearmFlush(source);
         test::drainEvents();
     }
 
-    void rearmFlush(TranscriptAudioSource lane) {
+    void rearmFlush(TranscriptAudioSource source) {
+        auto& lane = lanes[source];
         // Cancelling first means each event on the lane restarts the full 1.5 s, and no lane has
         // two flushes waiting.
-        flushTimers[lane].cancel();
-        if (!coalescers[lane].needsFlush()) return;
-        flushTimers[lane] = clock->schedule(1500ms, [this, lane] {
-            if (auto e = coalescers[lane].flush()) commit(lane, *e);
+        lane.flushTimer.cancel();
+        if (!lane.coalescer.needsFlush()) return;
+        // The callback looks the lane up again instead of capturing the reference, which would
+        // dangle once teardown() has cleared the map.
+        lane.flushTimer = clock->schedule(1500ms, [this, source] {
+            if (auto e = lanes[source].coalescer.flush()) commit(source, *e);
         });
     }
 
-    void commit(TranscriptAudioSource lane, const STTEvent& event) {
+    void commit(TranscriptAudioSource source, const STTEvent& event) {
         if (auto* r = std::get_if<STTRetract>(&event)) return removeEverywhere(r->id);
         if (std::holds_alternative<STTReady>(event)) return store.setPhase(PipelinePhase::listening());
-        const auto role = lane == TranscriptAudioSource::system ? TranscriptSpeakerRole::remote : TranscriptSpeakerRole::me;
+        const auto role =
+            source == TranscriptAudioSource::system ? TranscriptSpeakerRole::remote : TranscriptSpeakerRole::me;
         // The dereferences below rely on apply() returning a segment for partials and finals; the
         // two kinds that return nothing have already left above.
-        const auto segment = assembler.apply(event, lane, role, languageCode(event).value_or(QStringLiteral("en")), 1.0);
+        const auto segment = assembler.apply(event, source, role, languageCode(event).value_or(QStringLiteral("en")), 1.0);
         const auto verdict = stabilizer.observe(*segment);
         // An empty verdict rejects the segment itself, which the assembler already holds by now,
         // so it must be removed and not just skipped. Otherwise the verdict lists other ids to
@@ -112,8 +122,8 @@
     void removeEverywhere(const QUuid& id) {
         // All lanes are searched, since an echo sits in a different lane from the event that
         // exposes it. Text left in a coalescer would be committed again by its flush.
-        for (auto& [lane, coalescer] : coalescers)
-            if (coalescer.discard(id)) flushTimers[lane].cancel();
+        for (auto& [source, lane] : lanes)
+            if (lane.coalescer.discard(id)) lane.flushTimer.cancel();
         assembler.remove(id);
         store.remove(id);
         stabilizer.remove(id);
@@ -122,14 +132,14 @@
     }
 
     void teardown() {
-        for (auto& [lane, coalescer] : coalescers) {
-            flushTimers[lane].cancel();
+        for (auto& [source, lane] : lanes) {
+            lane.flushTimer.cancel();
             // Discarding during this commit does not erase map entries, so the loop's iterators
             // stay valid; the map is cleared after it. The scheduler stops last because commit()
             // still submits to it.
-            if (auto e = coalescer.flushForTeardown()) commit(lane, *e);
+            if (auto e = lane.coalescer.flushForTeardown()) commit(source, *e);
         }
-        coalescers.clear();
+        lanes.clear();
         scheduler.stop();
     }
 
@@ -183,7 +193,7 @@
     // The echo is recognised first and held back by the microphone lane's coalescer.
     receive(mic, STTFinal{echo, q("let's look at the numbers"), 0.2, 1.9, QStringLiteral("en")});
     ASSERT_NE(shown(echo), nullptr);
-    EXPECT_TRUE(coalescers[mic].needsFlush());
+    EXPECT_TRUE(lanes[mic].coalescer.needsFlush());
 
     // The system lane's text names it: it leaves the coalescer (its flush is cancelled), the
     // assembler, the store, the stabilizer and the scheduler, before the system segment is shown.
@@ -193,7 +203,7 @@
     EXPECT_EQ(removed, QStringList{echo.toString()});
     EXPECT_EQ(shown(echo), nullptr);
     EXPECT_NE(shown(remote), nullptr);
-    EXPECT_FALSE(coalescers[mic].hasPending());
+    EXPECT_FALSE(lanes[mic].coalescer.hasPending());
     EXPECT_FALSE(stabilizer.snapshots().contains(echo));
     EXPECT_FALSE(scheduler.hasState(echo));
     // Well past the 1.5 s delay, so a flush timer left running would bring the echo back here.
